The "smk" provider counts its sign, verify, encrypt and decrypt operations, but an application that holds only the OpenSSL provider handle cannot read those counts. Asking for them with OSSL_PROVIDER_get_params succeeds and leaves the buffer untouched. Please report them as unsigned integer provider parameters named "smk-sign-count", "smk-verify-count", "smk-encrypt-count" and "smk-decrypt-count", plus "smk-total-count" for their sum, and include all five in the gettable list. The total must agree with single counts requested in the same call. Counting starts at provider load, and name, version and status must stay as they are.

The provider context already carries four atomic counters, nSign, nVerify, nEncrypt and nDecrypt. ProviderInit sets them to zero and hands the context to the core through ppProvCtx. The existing way to read them is GetProviderCounters, which is part of the kernel's own interface. Code that knows the provider only as an OpenSSL object, such as a monitoring hook working with an OSSL_PROVIDER handle, has no way to reach them.

The cause is in GetParams. It receives the provider context as its first argument but leaves that argument unnamed, and it answers only the name, version and status parameters. A request for any other key finds no matching branch, is skipped, and the function still returns 1. GettableParams is consistent with this, because it announces the same three entries and nothing about counters.

Provider parameters are the natural channel for these figures. OpenSSL defines them as the way for a provider to describe its state, the core passes the provider context along with each request, and both callbacks already exist here. I therefore need no new callback and no new public function, and a caller needs only the key strings.

The keys become an interface as soon as someone uses them, so I choose them with care. OpenSSL owns short generic names such as the ones behind OSSL_PROV_PARAM_NAME and OSSL_PROV_PARAM_STATUS, and it may add more. Prefixing ours with "smk-" keeps them apart. I define each string once as a constant at the top, so that the gettable list and the code that fills the values cannot spell a key differently.

The simplest implementation would repeat the locate-and-set pair in GetParams four more times. That matches the present style, but each copy would pair a key with a counter by hand, and a slip such as reporting nVerify under the sign key would be easy to overlook. I prefer a small table whose rows hold a key and a pointer to the ProvCtx member, with one loop over it. The pairing can then be checked at a glance.

I also want a total, because a health check often needs just one number to see whether the provider is doing any work. A caller could add the four values itself, but computing the sum here is cheap and lets me guarantee agreement. The loop reads each counter once, adds that value to the running sum, and writes the same value to the caller if it was requested. If I read the counters a second time for the total, a signature finishing in between could make the sum differ from the parts in a single answer.

The four reads are still not one atomic snapshot. A sign operation and a verify operation may both complete while the loop runs, and the answer may include only one of them. That is acceptable for statistics, and taking a lock for it would burden the operations being counted. A relaxed load is enough, since no other data is published through these counters. I include the atomic header directly because this code now names std::memory_order_relaxed itself.

Take a provider that has counted 3 signatures and 2 verifications since it was loaded, and a caller that passes an unsigned long buffer for "smk-sign-count" and another for "smk-total-count". Today GetParams returns 1 and neither buffer is written, so the caller sees whatever it stored there beforehand. With the new code the return value is still 1, the first buffer holds 3 and the second holds 5. Right after loading, the same request gives 0 and 0.

The type follows the counters. They are unsigned long, so the gettable entries use OSSL_PARAM_ulong and the values go through OSSL_PARAM_set_ulong. That setter also accepts an unsigned buffer of another standard width as long as the value fits. If the value does not fit, or the caller supplied a string parameter for one of these keys, the setter fails and the whole call returns 0, which is the rule GetParams already follows for its other parameters. A request of that kind under one of the new keys is ignored today, so this is a visible difference, but it affects only the five new keys.

The width of unsigned long depends on the platform. Where it is 32 bits, the total is computed modulo 2 to the power 32, so parts of 4294967295 and 1 would give a total of 0. The single counters have the same limit because of their type, and a caller that compares successive readings has to allow for it anyway. I do not widen the total alone, since a parameter of a different type from its parts would be more surprising than the wrap.

The existing answers do not change. The three setters for name, version and status stay as they are and run first, and only afterwards does GetParams pass on to the counters. If one of those setters fails, the function still returns 0 at once. For a caller that asks for none of the new keys, the loop finds no matching entry, writes nothing and returns 1, which is the result it gets now.

Some comments need attention as well. The one in ProviderInit says that GetProviderCounters counts from the latest load because the counters start at zero. The same is true of the new parameters, and anyone using them should know that reloading the provider resets them, so I mention both. The comment on GetParams should say where the counts come from, and the opening comment should mention them among the provider parameters.

A test should load the provider, request the five counts and expect zeros, then perform a known number of operations and request them again. It should compare the single counts with GetProviderCounters, because whether a failed operation is counted is decided where the counters are incremented, and that still has to be checked before fixing absolute numbers for failures. It should also check that the total equals the sum of the four counts from the same call, that all five keys appear in the gettable list with an unsigned integer type, that a string parameter under one of these keys makes the call return 0, and that a request for just the name, version and status still gets the same answers.

@@ -1,9 +1,11 @@
-// The built-in provider "smk": entry point, operation query, provider parameters.
+// The built-in provider "smk": entry point, operation query, provider parameters (the standard
+// ones and the counts of SM2 operations).
 #include "SMProvider.h"
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <new>
 
 namespace smk {
@@ -12,6 +14,15 @@
 // Returned to the core as utf8 pointers by GetParams, so these must have static storage.
 const char* const SMK_PROVIDER_FULL_NAME = "MORV SM kernel provider";
 const char* const SMK_PROVIDER_VERSION = "3.0";
+
+// Keys of our own provider parameters: one for each operation counter in ProvCtx, and one for
+// their sum. The prefix keeps them apart from the keys OpenSSL defines. Applications ask for the
+// counts by these strings, so they must not change.
+const char* const SMK_PARAM_SIGN_COUNT = "smk-sign-count";
+const char* const SMK_PARAM_VERIFY_COUNT = "smk-verify-count";
+const char* const SMK_PARAM_ENCRYPT_COUNT = "smk-encrypt-count";
+const char* const SMK_PARAM_DECRYPT_COUNT = "smk-decrypt-count";
+const char* const SMK_PARAM_TOTAL_COUNT = "smk-total-count";
 
 // Walks the core's dispatch table up to its zero terminator. Returns null when the core offers no
 // get_libctx, and ProviderInit then refuses to start.
@@ -54,13 +65,51 @@
         OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
         OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
         OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+        OSSL_PARAM_ulong(SMK_PARAM_SIGN_COUNT, nullptr),
+        OSSL_PARAM_ulong(SMK_PARAM_VERIFY_COUNT, nullptr),
+        OSSL_PARAM_ulong(SMK_PARAM_ENCRYPT_COUNT, nullptr),
+        OSSL_PARAM_ulong(SMK_PARAM_DECRYPT_COUNT, nullptr),
+        OSSL_PARAM_ulong(SMK_PARAM_TOTAL_COUNT, nullptr),
         OSSL_PARAM_END};
     return s_Gettable;
 }
 
+// Ties the key of a count parameter to the counter it reports.
+struct CounterParam {
+    const char* pszKey;
+    std::atomic<unsigned long> ProvCtx::*pnCounter;
+};
+
+// Each key here, and the total, must also stand in GettableParams.
+const CounterParam g_aCounterParams[] = {
+    {SMK_PARAM_SIGN_COUNT, &ProvCtx::nSign},
+    {SMK_PARAM_VERIFY_COUNT, &ProvCtx::nVerify},
+    {SMK_PARAM_ENCRYPT_COUNT, &ProvCtx::nEncrypt},
+    {SMK_PARAM_DECRYPT_COUNT, &ProvCtx::nDecrypt},
+};
+
+// Fills the count parameters the caller asked for. Each counter is read exactly once, so the
+// total always agrees with the single counts given in the same call. Operations may go on
+// meanwhile: the counts are statistics, not a snapshot of one moment. The total wraps around
+// like the counters do. Returns 0 when a setter fails.
+int GetCounterParams(const ProvCtx* pProvCtx, OSSL_PARAM pParams[])
+{
+    unsigned long nTotal = 0;
+    for (const CounterParam& row : g_aCounterParams) {
+        const unsigned long nCount = (pProvCtx->*row.pnCounter).load(std::memory_order_relaxed);
+        nTotal += nCount;
+        OSSL_PARAM* p = OSSL_PARAM_locate(pParams, row.pszKey);
+        if (p && !OSSL_PARAM_set_ulong(p, nCount)) return 0;
+    }
+    OSSL_PARAM* p = OSSL_PARAM_locate(pParams, SMK_PARAM_TOTAL_COUNT);
+    if (p && !OSSL_PARAM_set_ulong(p, nTotal)) return 0;
+    return 1;
+}
+
 // Fills only the parameters the caller asked for; a parameter the caller did not request is
-// skipped. Status is always reported as 1. Any failed setter makes the whole call return 0.
-int GetParams(void*, OSSL_PARAM pParams[])
+// skipped. Status is always reported as 1, and the counts come from the provider context. Any
+// failed setter makes the whole call return 0.
+int GetParams(void* pvProvCtx, OSSL_PARAM pParams[])
 {
     OSSL_PARAM* p = OSSL_PARAM_locate(pParams, OSSL_PROV_PARAM_NAME);
     if (p && !OSSL_PARAM_set_utf8_ptr(p, SMK_PROVIDER_FULL_NAME)) return 0;
@@ -68,7 +117,7 @@
     if (p && !OSSL_PARAM_set_utf8_ptr(p, SMK_PROVIDER_VERSION)) return 0;
     p = OSSL_PARAM_locate(pParams, OSSL_PROV_PARAM_STATUS);
     if (p && !OSSL_PARAM_set_int(p, 1)) return 0;
-    return 1;
+    return GetCounterParams(static_cast<const ProvCtx*>(pvProvCtx), pParams);
 }
 
 // The core reads this table up to the {0, nullptr} entry.
@@ -89,7 +138,7 @@
     OSSL_LIB_CTX* pLibCtx = CoreLibCtx(pHandle, pIn);
     if (!pLibCtx) return 0;
     // The four counters start at zero each time the provider is loaded, so GetProviderCounters
-    // counts from the latest load.
+    // and the count parameters of GetParams both count from the latest load.
     ProvCtx* pProvCtx = new (std::nothrow) ProvCtx{pHandle, pLibCtx, {0}, {0}, {0}, {0}};
     if (!pProvCtx) return 0;
     *ppProvCtx = pProvCtx;
